Saving an indexed picture as GIF often reads all its pixels once before writing, only to find how long the colour table must be. Today that extra reading is skipped only when the palette is completely full. An Indexed8 picture with 200 palette entries gets a table of 256 whatever its pixels hold, yet it is still decoded twice, which is expensive for large pictures. The extra reading should happen only where it can change the table's length, and should end once the answer is known. The files written must stay the same. A read error may then surface after output has begun.

EntriesInUse answers a question that nobody asks in that form. It counts how many entries the indices need, but the only consumer of that count, MakeTable, rounds it up with std::bit_ceil to a power of two. The table in the file therefore has 2, 4, 8 and so on up to 256 entries, and any two counts that round to the same power give the same table.

The shortcut in EntriesInUse ignores that rounding. It returns early only if the palette size equals two to the power of BitsPerPixel of the format. In every other case it goes through ForIndicesOfEachRow over the whole picture and takes the largest index of each row. WriteIndexed then goes through the rows again to compress them, so for a decoder that has to inflate its data the pixel work is done twice.

An Indexed8 picture with 200 palette entries shows the waste. Under the present lines 200 is not 256, so every row is read, and the count ends somewhere between 200 and 256. std::bit_ceil turns each of those values into 256. No pixel could have changed the result, and the same holds for any Indexed8 palette of 129 to 255 entries, for Indexed4 palettes of 9 to 15, and for an Indexed1 palette with fewer than two entries.

The second kind of waste is in pictures where the question is real. An Indexed8 picture with 100 palette entries gets a table of 128, unless some pixel has an index of 128 or more. If the third row contains index 130, the table must have 256 entries and nothing after that row can make it larger. The present lambda always returns Status::Ok, so the remaining rows are still read to the end.

I want the code to work with the length of the table instead of the count of entries. A small class, TableSize, holds the number of bits, is built from a number of entries, and offers Length for the colour map. For 200 entries the constructor computes std::bit_width(199), which is 8, so Length gives 256. For 100 entries it computes std::bit_width(99), which is 7, so Length gives 128. Both agree with what std::bit_ceil gives today.

With that, the early return becomes a question to the table: HoldsAll tells whether each index that fits into the format's bits has an entry. The palette of 200 entries passes at once with 8 bits against 8, and no row is read for it. The palette of 100 entries has 7 bits against 8, so its rows still have to be looked at. There MakeRoomFor enlarges the table when the highest index of a row is not below Length, and index 130 gives std::bit_width(130), which is 8.

To end the reading early, the lambda returns a status other than Ok once the table holds all indices, because a failing callback is how PipeRows is told to stop. I use Status::Aborted for that, but I do not recognise my own stop by that value, since a reader could in principle return Aborted itself. Instead, TableSizeFor checks the table again afterwards: if it holds all indices, the answer is complete whatever the status says, and otherwise the status is a genuine failure and is returned as before.

That check also covers a reader that runs ahead. PipeRows may use rows on another thread that is a little behind the reading, so a later row can fail at about the time when the callback stops. Such a failure is dropped at this point, but it is not lost, because WriteIndexed reads the picture from the top again and should meet it there. The size variable is touched by that other thread only while PipeRows runs, and the thread has ended when PipeRows returns, so reading it afterwards is safe.

One difference can be noticed by a caller. If a picture with 200 palette entries has an unreadable row, the failure now appears while the file is being written, not before the first byte. The status still comes from the reader. The target is not harmed either, since OutputFile leaves it as it was until a successful Commit.

The more radical idea is to drop the first reading altogether: write with the palette's own table and start over if a higher index turns up. That does not fit an OutputFile, which can be overwritten at any position but has no way to become shorter, so remains of the first attempt could stay behind the trailer. Buffering the whole picture is no better, because gifwriter.h promises that rows go through one at a time. Its promise of up to two readings still holds with the approach I choose.

Once the bits of the table are known before writing, the compressor's code size can come from the same object. Today CodeSizeOf reads BitsPerPixel back from gif->SColorMap and raises it to at least 2. giflib derives that number from the length of the map, so it equals the bits in TableSize, and CodeSize applies the same minimum of 2. This makes the decision in one place and leaves CodeSizeOf without a purpose. An Indexed1 picture still gets a table of 2 entries and a code size of 2.

The remaining places follow from the type. MakeTable, PutHeader and WriteIndexed take a TableSize where they took a bare std::size_t, which also makes it impossible to pass an unrounded count by mistake. In WriteGif the branch for pictures reduced to a palette builds its TableSize directly from the reduced palette's size, as it passes that size today, so no additional reading appears there. The constructor is explicit so that this conversion stays visible.

Small values deserve care. An empty palette or one with a single entry must still lead to a table of 2 entries, so the constructor raises the count to 2 before it subtracts 1; otherwise zero would wrap around to a huge number. At the upper end an index is a byte, so the highest possible count is 256, and std::bit_width(255) gives 8, which is also the most that the colors array in MakeTable has room for.

A test should use a PixelSource that counts its calls to OpenRows and the rows read from it. For Indexed8 with 200 palette entries it should see one opening and a table of 256. With 100 entries and no index above 99 it should see two openings and a table of 128, and with index 130 in the third row a table of 256. For that last case it should allow the reader some rows of lead before the first reading ends, because the rows may be used on another thread. A comparison of the written bytes with those from before would pin down that the files are unchanged.

@@ -43,21 +43,51 @@
                     });
 }
 
-// How many entries the indices in use need. The pixels are looked at only where the palette leaves a doubt.
-Result<std::size_t> EntriesInUse(const PixelSource& picture) {
+// How long the file's table of colours is: a power of two, from 2 to 256.
+class TableSize {
+  public:
+    // The smallest that has room for `entries`.
+    explicit TableSize(std::size_t entries)
+        : bits_(static_cast<unsigned>(std::bit_width(std::max<std::size_t>(entries, 2) - 1))) {}
+
+    std::size_t Length() const { return std::size_t{1} << bits_; }
+
+    // The LZW minimum code size, as giflib writes it in front of the pixels.
+    unsigned CodeSize() const { return std::max(2u, bits_); }
+
+    // Whether every index that fits into `indexBits` has an entry.
+    bool HoldsAll(unsigned indexBits) const { return bits_ >= indexBits; }
+
+    // Grows where one of the indices has no entry yet.
+    void MakeRoomFor(std::span<const std::uint8_t> indices) {
+        const std::size_t highest = *std::max_element(indices.begin(), indices.end());
+        if (highest >= Length()) {
+            *this = TableSize(highest + 1);
+        }
+    }
+
+  private:
+    unsigned bits_;
+};
+
+// The smallest table for the palette and the indices in use. The pixels are looked at only where the palette leaves a
+// doubt about its length, and only until there is none.
+Result<TableSize> TableSizeFor(const PixelSource& picture) {
     const PictureInfo& info = picture.Info();
-    std::size_t entries = info.palette.size();
-    if (entries == std::size_t{1} << BitsPerPixel(info.format)) {
-        return entries;
+    const unsigned indexBits = BitsPerPixel(info.format);
+    TableSize size(info.palette.size());
+    if (size.HoldsAll(indexBits)) {
+        return size;
     }
     const Status status = ForIndicesOfEachRow(picture, [&](std::span<const std::uint8_t> indices) {
-        entries = std::max<std::size_t>(entries, *std::max_element(indices.begin(), indices.end()) + 1u);
-        return Status::Ok;
+        size.MakeRoomFor(indices);
+        return size.HoldsAll(indexBits) ? Status::Aborted : Status::Ok; // no later row can change the answer
     });
-    if (status != Status::Ok) {
+    // Where the table holds all, the reading was ended on purpose. A row that cannot be read is met again in writing.
+    if (status != Status::Ok && !size.HoldsAll(indexBits)) {
         return status;
     }
-    return entries;
+    return size;
 }
 
 // giflib's file handle over an OutputFile.
@@ -103,13 +133,13 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// The table's length is a power of two; entries beyond the palette are black, as everywhere.
-std::unique_ptr<ColorMapObject, ColorMapCloser> MakeTable(const Palette& palette, std::size_t entries) {
+// Entries beyond the palette are black, as everywhere.
+std::unique_ptr<ColorMapObject, ColorMapCloser> MakeTable(const Palette& palette, TableSize size) {
     std::array<GifColorType, 256> colors{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         colors[i] = {RedOf(palette[i]), GreenOf(palette[i]), BlueOf(palette[i])};
     }
-    const std::size_t length = std::bit_ceil(std::max<std::size_t>(entries, 2));
+    const std::size_t length = size.Length();
     return std::unique_ptr<ColorMapObject, ColorMapCloser>(GifMakeMapObject(static_cast<int>(length), colors.data()));
 }
 
@@ -134,9 +164,9 @@
     return isPut && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutHeader(GifFileType* gif, const PictureInfo& info, std::optional<int> transparent, std::size_t entries,
+bool PutHeader(GifFileType* gif, const PictureInfo& info, std::optional<int> transparent, TableSize size,
                const std::string& comment, const std::string& xmp) {
-    const auto table = MakeTable(info.palette, entries);
+    const auto table = MakeTable(info.palette, size);
     const int width = static_cast<int>(info.width);
     const int height = static_cast<int>(info.height);
     const bool hasExtensions = transparent || !comment.empty() || !xmp.empty();
@@ -145,11 +175,6 @@
            (comment.empty() || EGifPutComment(gif, comment.c_str()) == GIF_OK) && (xmp.empty() || PutXmp(gif, xmp)) &&
            (!transparent || PutTransparentIndex(gif, *transparent)) &&
            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-}
-
-// What giflib has written in front of the pixels.
-unsigned CodeSizeOf(const GifFileType* gif) {
-    return std::max(2u, static_cast<unsigned>(gif->SColorMap->BitsPerPixel));
 }
 
 // Empty where there is none.
@@ -182,19 +207,19 @@
     std::array<std::uint8_t, 256> indexOf;
 };
 
-// `entries` is more than any index of the picture.
-Status WriteIndexed(const PixelSource& picture, std::size_t entries, const PropertyList& properties, OutputFile& file) {
+// A table of `size` has an entry for every index of the picture.
+Status WriteIndexed(const PixelSource& picture, TableSize size, const PropertyList& properties, OutputFile& file) {
     const Transparency transparency(picture.Info().palette);
     GifOutput output(file);
     GifFileType* const gif = output.Get();
     if (gif == nullptr) {
         return Status::OutOfMemory;
     }
-    if (!PutHeader(gif, picture.Info(), transparency.index, entries, std::string(TextCommentOf(properties)),
+    if (!PutHeader(gif, picture.Info(), transparency.index, size, std::string(TextCommentOf(properties)),
                    XmpFor(properties))) {
         return output.Failure();
     }
-    GifCompressor compressor(CodeSizeOf(gif),
+    GifCompressor compressor(size.CodeSize(),
                              [&](const std::uint8_t* block) { return EGifPutCodeNext(gif, block) == GIF_OK; });
     const Status status = ForIndicesOfEachRow(picture, [&](std::span<std::uint8_t> indices) {
         transparency.Unite(indices);
@@ -213,11 +238,11 @@
                 OutputFile& file) {
     const PictureInfo& info = picture.Info();
     if (IsIndexed(info.format) && std::none_of(info.palette.begin(), info.palette.end(), IsHalfTransparent)) {
-        const auto entries = EntriesInUse(picture);
-        return entries.Ok() ? WriteIndexed(picture, *entries, properties, file) : entries.GetStatus();
+        const auto size = TableSizeFor(picture);
+        return size.Ok() ? WriteIndexed(picture, *size, properties, file) : size.GetStatus();
     }
     const auto reduced = ReducedToPalette(picture);
-    return reduced.Ok() ? WriteIndexed(**reduced, (*reduced)->Info().palette.size(), properties, file)
+    return reduced.Ok() ? WriteIndexed(**reduced, TableSize((*reduced)->Info().palette.size()), properties, file)
                         : reduced.GetStatus();
 }
 
